The category and serial-change rules for client statements repeat themselves. Both serial-change rules spell out the same tests and refusals for blank, equal and already used serials, so a correction to one can miss the other. In the category rules, the table and the records that use it are found separately, one of them partly through an out-parameter, and the existence query is written out in full at each place.

Please restructure these rules so that each shared test and query has a single home. Behaviour must not change: same refusals, same texts, same order of checks, same SQL.

I start with the two serial-change rules, because that is where the repetition can do harm. `serialChangeRecord` and `serialChangeApply` each trim two values, refuse when either is empty, refuse when they are equal, and refuse when `StockChange` already holds the new serial. The three messages are typed out twice. The two rules guard two steps of one operation, the record in `chbg` and then the replacement itself, so they have to agree on what an acceptable pair of serials is. At present they agree only because the copies happen to match.

The category rules have a milder form of the same problem. `categoryTable` gives the table a statement writes, and `categoryUser` takes that name back and returns a second table, with the column delivered through a `QString*`. `categoryDeletable` therefore declares an empty `column`, passes its address, and only then can build its query. These three strings describe one thing, and nothing in the types says that they belong together.

There is also some repeated work. `categoryDeletable` calls `categoryCode`, which calls `categoryTable(s)`, and then calls `categoryTable(s)` again for itself. Each of those calls goes through `targetOf`, so the target is derived twice for one deletion. The cost is probably negligible, but it shows that the table is being looked up where it should be passed along.

The third repetition is the query shape. Every existence test here is `select 1 from … where … limit 1`, run through `c.db().exec` and ended with `.next()`. Only the table, the condition and the values differ, and those are what a reader wants to see. I put the shape in `anyRow`, which takes exactly these three things besides the call. The resulting text is the same, character for character, as the one each rule builds now. That matters because `Database::exec` keeps statements prepared by their text, so different spacing would make them different statements.

For the categories I use a small struct, `CategoryTable`, holding the name, the table of the records and their column, and let `categoryTable` return it complete. I considered a static array searched by name, but three entries with a default do not justify the search, and the present fall-through would need separate handling. Today any name other than `Part_Class` or `Customer_Type` is treated as using `ProvideBasic` and `P_Type`. The final return of the new function keeps exactly that, and the two comparisons stay case-insensitive.

`categoryCode` then takes the `CategoryTable` instead of the statement. `categoryDeletable` obtains it once and uses it for all three reads, while `categoryNotTop` builds it in place after its test for a blank name. Working out the records before the test against `kTopCategory` has no visible effect, since it only compares strings and runs no query.

For the serials, the tempting step is one function that performs every common check. It would be wrong, because the two rules do not order their database checks alike. `serialChangeRecord` first asks whether the old serial exists for the goods and only then whether the new one is taken. `serialChangeApply` asks about the new serial first and about the `chbg` record afterwards. A single function would have to change the order in one of them, and the user would read a different refusal whenever both conditions fail.

So I split the common part in two. `SerialChange` holds the trimmed pair, and its `refusal()` covers the tests that need no database. `serialTaken` covers the lookup of the new serial, and each rule calls it at its own point. The operator check in `serialChangeRecord` remains the first one, so a wrong operator is still told so before anything is said about the serials.

The order of the values is the one trap. The record statement carries the old serial at index 2 and the new one at index 3, whereas the apply statement carries the new one at index 0 and the old one at index 1. The helper `serialChange` takes the old serial first, so the apply rule must pass `v.value(1)` and then `v.value(0)`. Swapping them would still compile, and it would look for the old serial in `StockChange`, where it normally exists, and so refuse legitimate changes.

As an example, take the apply values `" B2 "` and `"A1"`, with `B2` absent from `StockChange` and a `chbg` row from `A1` to `B2`. The present lines trim to `B2` and `A1`, find no holder of `B2`, find the record and return an empty text. The new lines build a pair with `from` as `A1` and `to` as `B2`, run the same two queries and also return an empty text. If both serials are `A1`, both forms return 新串号与原串号相同！ without a query. If a record request names an `A1` that does not exist and a `B2` that does, the answer is 串号[A1]不存在！ before and after.

For a category, take a deletion in `Customer_Type` whose id has the code `00000012`. The present lines read that code, look for a row with `Father_Num` equal to it, and then look in `CustomerBasic` for `C_Type` equal to it. The new lines run the same three queries in the same sequence, with the table derived once. The code `00000001` still stops after the first query with 顶级类别不能删除！.

Nothing outside needs to follow, because the helpers sit in the unnamed namespace and the signatures of the rules stay as the `Rule` type requires. Tests should pin the points where a slip is easiest: a record request in which the old serial is missing and the new one is taken, an apply request in the same state, serials with surrounding blanks, and a deletion refused for use in each of the three category tables. Each should compare the exact message, since the aim is that users read the same words as today.

@@ -13,16 +13,27 @@
 
 using tp::Statements::Statement;
 
-// The category table a statement writes ("Part_Class", "Customer_Type", "Provide_Type").
-QString categoryTable(const Statement& s) { return targetOf(s).table; }
+// Whether a row of `table` meets `condition`, whose "?" take `binds`.
+bool anyRow(Call& c, const QString& table, const QString& condition, const QList<QVariant>& binds)
+{
+    return c.db().exec(QStringLiteral("select 1 from %1 where %2 limit 1").arg(table, condition), binds).next();
+}
 
-// The records of each category table that name a category by its code.
-QString categoryUser(const QString& table, QString* column)
+// The category table a statement writes, and the records that name a category of it by its code.
+struct CategoryTable {
+    QString name;    // "Part_Class", "Customer_Type", "Provide_Type"
+    QString records; // the table of those records
+    QString column;  // their column that holds the code
+};
+
+CategoryTable categoryTable(const Statement& s)
 {
-    if (table.compare(QLatin1String("Part_Class"), Qt::CaseInsensitive) == 0) { *column = QStringLiteral("P_Specifications"); return QStringLiteral("PartBasic"); }
-    if (table.compare(QLatin1String("Customer_Type"), Qt::CaseInsensitive) == 0) { *column = QStringLiteral("C_Type"); return QStringLiteral("CustomerBasic"); }
-    *column = QStringLiteral("P_Type");
-    return QStringLiteral("ProvideBasic");
+    const QString name = targetOf(s).table;
+    if (name.compare(QLatin1String("Part_Class"), Qt::CaseInsensitive) == 0)
+        return {name, QStringLiteral("PartBasic"), QStringLiteral("P_Specifications")};
+    if (name.compare(QLatin1String("Customer_Type"), Qt::CaseInsensitive) == 0)
+        return {name, QStringLiteral("CustomerBasic"), QStringLiteral("C_Type")};
+    return {name, QStringLiteral("ProvideBasic"), QStringLiteral("P_Type")};
 }
 
 const QString kTopCategory = QStringLiteral("00000001");
@@ -33,14 +44,14 @@
     static const QRegularExpression eightDigits(QStringLiteral("^[0-9]{8}$"));
     const QString code = v.value(1).toString();
     if (!eightDigits.match(code).hasMatch()) return QStringLiteral("类别编号无效！");
-    if (c.db().exec(QStringLiteral("select 1 from %1 where Child_Num=? limit 1").arg(categoryTable(s)), {code}).next())
+    if (anyRow(c, categoryTable(s).name, QStringLiteral("Child_Num=?"), {code}))
         return QStringLiteral("类别编号已经存在，请重新添加！");
     return QString();
 }
 
-QString categoryCode(Call& c, const Statement& s, const QVariant& id)
+QString categoryCode(Call& c, const CategoryTable& table, const QVariant& id)
 {
-    QSqlQuery q = c.db().exec(QStringLiteral("select Child_Num from %1 where id=?").arg(categoryTable(s)), {id});
+    QSqlQuery q = c.db().exec(QStringLiteral("select Child_Num from %1 where id=?").arg(table.name), {id});
     return q.next() ? q.value(0).toString() : QString();
 }
 
@@ -48,20 +59,18 @@
 QString categoryNotTop(Call& c, const Statement& s, const QList<QVariant>& v)
 {
     if (v.value(0).toString().trimmed().isEmpty()) return QStringLiteral("请输入类别名称！");
-    return categoryCode(c, s, v.value(1)) == kTopCategory ? QStringLiteral("顶级类别不能修改！") : QString();
+    return categoryCode(c, categoryTable(s), v.value(1)) == kTopCategory ? QStringLiteral("顶级类别不能修改！") : QString();
 }
 
 // values: id
 QString categoryDeletable(Call& c, const Statement& s, const QList<QVariant>& v)
 {
-    const QString code = categoryCode(c, s, v.value(0));
+    const CategoryTable table = categoryTable(s);
+    const QString code = categoryCode(c, table, v.value(0));
     if (code == kTopCategory) return QStringLiteral("顶级类别不能删除！");
-    const QString table = categoryTable(s);
-    if (c.db().exec(QStringLiteral("select 1 from %1 where Father_Num=? limit 1").arg(table), {code}).next())
+    if (anyRow(c, table.name, QStringLiteral("Father_Num=?"), {code}))
         return QStringLiteral("该类别下还有子类别，不能删除！");
-    QString column;
-    const QString users = categoryUser(table, &column);
-    if (c.db().exec(QStringLiteral("select 1 from %1 where %2=? limit 1").arg(users, column), {code}).next())
+    if (anyRow(c, table.records, table.column + QStringLiteral("=?"), {code}))
         return QStringLiteral("该类别已经在使用，不能删除！");
     return QString();
 }
@@ -82,27 +91,48 @@
                                                                                                         : QStringLiteral("生日短信的年份无效！");
 }
 
+// The serials of a change, without the blanks around them.
+struct SerialChange {
+    QString from, to;
+    // The refusal that needs no look into the database; empty when the two can be a change.
+    QString refusal() const
+    {
+        if (from.isEmpty() || to.isEmpty()) return QStringLiteral("请输入串号！");
+        return from == to ? QStringLiteral("新串号与原串号相同！") : QString();
+    }
+};
+
+SerialChange serialChange(const QVariant& from, const QVariant& to)
+{
+    return {from.toString().trimmed(), to.toString().trimmed()};
+}
+
+// The refusal of a new serial that is known already; empty when nobody has it.
+QString serialTaken(Call& c, const QString& to)
+{
+    return anyRow(c, QStringLiteral("StockChange"), QStringLiteral("ch=?"), {to}) ? QStringLiteral("串号[%1]已经存在！").arg(to) : QString();
+}
+
 // values: rq, P_ID, ch1, ch2, ys, u_name, bz, dj_bz
 QString serialChangeRecord(Call& c, const Statement&, const QList<QVariant>& v)
 {
-    const QString goods = v.value(1).toString(), from = v.value(2).toString().trimmed(), to = v.value(3).toString().trimmed();
     if (v.value(5).toString() != c.loggedInOperator()) return QStringLiteral("串号变更的操作员不是当前操作员！");
-    if (from.isEmpty() || to.isEmpty()) return QStringLiteral("请输入串号！");
-    if (from == to) return QStringLiteral("新串号与原串号相同！");
-    if (!c.db().exec(QStringLiteral("select 1 from StockChange where ch=? and P_ID=? limit 1"), {from, goods}).next())
-        return QStringLiteral("串号[%1]不存在！").arg(from);
-    if (c.db().exec(QStringLiteral("select 1 from StockChange where ch=? limit 1"), {to}).next()) return QStringLiteral("串号[%1]已经存在！").arg(to);
-    return QString();
+    const SerialChange change = serialChange(v.value(2), v.value(3));
+    const QString refused = change.refusal();
+    if (!refused.isEmpty()) return refused;
+    if (!anyRow(c, QStringLiteral("StockChange"), QStringLiteral("ch=? and P_ID=?"), {change.from, v.value(1).toString()}))
+        return QStringLiteral("串号[%1]不存在！").arg(change.from);
+    return serialTaken(c, change.to);
 }
 
 // values: new, old: the replacement of a serial whose change is recorded, into one nobody has
 QString serialChangeApply(Call& c, const Statement&, const QList<QVariant>& v)
 {
-    const QString to = v.value(0).toString().trimmed(), from = v.value(1).toString().trimmed();
-    if (from.isEmpty() || to.isEmpty()) return QStringLiteral("请输入串号！");
-    if (from == to) return QStringLiteral("新串号与原串号相同！");
-    if (c.db().exec(QStringLiteral("select 1 from StockChange where ch=? limit 1"), {to}).next()) return QStringLiteral("串号[%1]已经存在！").arg(to);
-    if (!c.db().exec(QStringLiteral("select 1 from chbg where ch1=? and ch2=? limit 1"), {from, to}).next())
+    const SerialChange change = serialChange(v.value(1), v.value(0));
+    QString refused = change.refusal();
+    if (refused.isEmpty()) refused = serialTaken(c, change.to);
+    if (!refused.isEmpty()) return refused;
+    if (!anyRow(c, QStringLiteral("chbg"), QStringLiteral("ch1=? and ch2=?"), {change.from, change.to}))
         return QStringLiteral("没有该串号的变更记录！");
     return QString();
 }
